The tests for which fields a definition lists never try the mandatory or value-list flag without identity or read-only, nor a read-only vector or date. Cover these combinations, and check the printed ItemClass definition, so that a wrongly listed or missing field is noticed.

The Masks table feeds one field at a time to IsDefinitionField and IsElementDefinitionField. Its rows show that 0x8 alone drops a field while 0x208 keeps it, and that 0x2 alone drops it while 0x12 keeps it. So 0x200 and 0x10 appear only as the bits that rescue a field, and no row gives either of them by itself. The comment also says that the vector and the two dates stay in an element's definition, but nothing says what happens when such a field is read-only as well.

That gap matters because these are ordinary fields. A filter that wrongly treated 0x10 as a reason to drop a field, unless 0x2 came with it, would still pass the 0x12 row. For example, STATUS with type 2 and flags 0x10 is tried by no row today; the new row expects true from both filters. CREATIONDATE with type 5 and flags 0x2 is also untried, and its row expects false from both, because the read-only rule applies in an element's definition too. The same holds for a read-only vector, and CHANGEOVERDATE with 0x2 shows that a date kept without flags is dropped once it is read-only.

I add rows to the existing table because the parameterized test already asks both filters about each row, so a separate test would only repeat it. The comment above the table needs a few more words, since it now has to explain why read-only vectors and dates no longer separate the two filters. I leave out combinations such as identity with value list, because the present rows do not settle their answer.

Hand-built fields do not show that DisplayDefinitions applies the filter to a real type with a vector, so I also check ItemClass next to UOMClass. Its line should start with "ItemClassDef=ItemClass:" and list exactly NOTE, DESCRIPTION and CODE. Comparing whole sets catches a stray ITEMLIST as well as a lost CODE, and it does not depend on the library's field order.

@@ -215,10 +215,18 @@
 // The filters part on three rows: the vector and the two dates are left out of a type's definition
 // but kept in an element's. The dates are told by name, as CHANGEOVERDATE with the same type and
 // flags stays in both. Flags act together: 0x8 alone drops a field while 0x208 keeps it, and 0x2
-// alone drops it while 0x12 keeps it.
+// alone drops it while 0x12 keeps it. 0x200 and 0x10 drop nothing without them. With 0x2 the vector
+// and the dates no longer part the filters, as both drop a read-only field.
 INSTANTIATE_TEST_SUITE_P(
     Masks, DefinitionFieldTest,
     ::testing::Values(DefinitionFieldCase{"IdentityAndMandatory", "CODE", 1, 0x208, true, true},
+                      DefinitionFieldCase{"MandatoryAlone", "CODE", 1, 0x200, true, true},
+                      DefinitionFieldCase{"ValueListAlone", "STATUS", 2, 0x10, true, true},
+                      DefinitionFieldCase{"MandatoryValueList", "STATUS", 2, 0x210, true, true},
+                      DefinitionFieldCase{"ReadOnlyVector", "UOMLIST", 7, 0x2, false, false},
+                      DefinitionFieldCase{"ReadOnlyCreationDate", "CREATIONDATE", 5, 0x2, false, false},
+                      DefinitionFieldCase{"ReadOnlyModificationDate", "MODIFICATIONDATE", 5, 0x2, false, false},
+                      DefinitionFieldCase{"ReadOnlyOtherDate", "CHANGEOVERDATE", 5, 0x2, false, false},
                       DefinitionFieldCase{"IdentityAlone", "ITEMID", 3, 0x8, false, false},
                       DefinitionFieldCase{"ReadOnlyAlone", "STATUS", 2, 0x2, false, false},
                       DefinitionFieldCase{"ReadOnlyValueList", "STATUS", 2, 0x12, true, true},
@@ -252,6 +260,11 @@
 
     EXPECT_EQ(FieldSet(DefinitionLineOf(typeLines, "UOMClass")), (std::set<std::string>{"NOTE", "DESCRIPTION", "CODE"}))
         << "no identity, no read-only creation date, no modification date";
+    // An item class also has the vector ITEMLIST, which must not appear among the plain fields.
+    const std::string itemClassLine = DefinitionLineOf(typeLines, "ItemClass");
+    EXPECT_EQ(itemClassLine.rfind("ItemClassDef=ItemClass:", 0), 0u) << itemClassLine;
+    EXPECT_EQ(FieldSet(itemClassLine), (std::set<std::string>{"NOTE", "DESCRIPTION", "CODE"}))
+        << "no identity, neither date, no vector: " << itemClassLine;
     // The item's last field is its unit vector: the line ends with the plain field before it.
     const std::vector<SchemaField> itemFields = SchemaFieldsOf("Item");
     // The missing UOMLIST shows how a line ends after a dropped last field only while the vector
